LwsHelperClientUninit can hang for good. If a callback of the stack being released is creating or releasing another stack at that moment, the callback and the uninit call wait for each other and neither returns. The header only forbids callbacks from calling back into the layer for their own stack, so this use is legitimate. Releasing a stack should let such a callback finish and then complete normally.

LwsHelperClientUninit sets bNeedStop, takes g_hStackTableLock and only then releases the stack. The first thing ReleaseStack does is call AppTaskTerminate and AppTaskMgrDestroy, and AppTaskMgrDestroy waits for handlers that are still running. User callbacks run on that task, so the wait for a callback happens while the table lock is held. If the callback itself needs the table lock, there is a cycle. LwsHelperClientUninit for another stack takes that lock in these very lines, and LwsHelperClientInit probably takes it too, to claim a slot.

Take stack A with a callback that calls LwsHelperClientInit for a stack B, while another thread calls LwsHelperClientUninit on A. Today the uninit thread gets g_hStackTableLock and waits in AppTaskMgrDestroy for A's callback, while the callback waits for g_hStackTableLock, so both stay blocked. If the task is ended before the lock is taken, the callback gets the lock, creates B and returns. AppTaskMgrDestroy then completes, and the uninit thread takes the lock for the remaining work.

I want to move only the wait, not weaken the locking. Dropping g_hStackTableLock around the whole release would expose the record's final clearing to someone claiming a slot, and giving the lock back in the middle of ReleaseStack would be awkward because its callers expect to hold it throughout. So the task shutdown becomes its own step, StopStackTask, which LwsHelperClientUninit calls after bNeedStop is set and before it takes the table lock. ReleaseStack still calls the same step first, because a creation that failed part-way also ends there. In that case the handle has not been handed out, so the task should have no user callback to wait for.

Running the step twice is harmless: it sets TaskMgr and Task to null, so the second call returns at once. A stack that failed before its task manager existed has a null TaskMgr and is skipped, and one with a manager but no Task skips AppTaskTerminate but still destroys the manager, exactly as now. The task still ends before the library context is destroyed. While the uninit thread waits without the lock, the record should still count as in use, since only the later release frees it, so nobody should be able to claim the slot. Two threads releasing the same handle at once remains a caller error, and two stacks whose callbacks release each other would still wait on each other, because each needs the other's callback to finish.

A test should have stack A's callback signal that it is running, give the main thread time to enter LwsHelperClientUninit for A, and then call LwsHelperClientInit for B. Both calls should return within a time limit, with APP_OK for B. A second case can release an already existing B from A's callback in the same way. An ordinary uninit followed by a new init should keep working too.

@@ -113,20 +113,30 @@
     return ptCtx;
 }
 
+// Ends the stack's task and waits for the handler it is running; never on the stack's own task.
+// Once a stack's handle has been given out, its user callbacks may be running on the task, so the
+// caller must not hold g_hStackTableLock then. A second call finds no task manager and does nothing.
+void StopStackTask(TLwsHelperClientStack *ptStack)
+{
+    if (ptStack->TaskMgr == nullptr) {
+        return;
+    }
+    if (ptStack->Task != nullptr) {
+        AppTaskTerminate(ptStack->Task);
+    }
+    AppTaskMgrDestroy(ptStack->TaskMgr);
+    ptStack->TaskMgr = nullptr;
+    ptStack->Task = nullptr;
+}
+
 // Releases whatever a stack holds and frees its record; never on the stack's own task.
 void ReleaseStack(TLwsHelperClientStack *ptStack)
 {
     // Handles are tested because CreateStack may have stopped part-way. This relies on the record
     // being zero before creation, as static storage and the memset below leave it.
-    if (ptStack->TaskMgr != nullptr) {
-        // The task goes first: a connect event running on it must not meet a context being destroyed.
-        if (ptStack->Task != nullptr) {
-            AppTaskTerminate(ptStack->Task);
-        }
-        AppTaskMgrDestroy(ptStack->TaskMgr);
-        ptStack->TaskMgr = nullptr;
-        ptStack->Task = nullptr;
-    }
+    // The task goes first: a connect event running on it must not meet a context being destroyed.
+    // LwsHelperClientUninit has already ended it; after a failed creation it has run no callback.
+    StopStackTask(ptStack);
     if (ptStack->ptLwsContext != nullptr) {
         if (ptStack->hWsiInfoLock != nullptr) {
             // Connections still open close without an event: their owner is going away.
@@ -294,6 +304,10 @@
     LwsHelperLockTake(ptStack->hNeedStopLock);
     ptStack->bNeedStop = 1;
     LwsHelperLockGive(ptStack->hNeedStopLock);
+    // Waits for the task before taking the table lock: a callback still running on it may be
+    // creating or releasing another stack, which needs that lock. The record stays in use
+    // meanwhile, so its slot cannot be claimed before ReleaseStack frees it.
+    StopStackTask(ptStack);
     LwsHelperLockTake(g_hStackTableLock);
     // From here LwsHelperStackOf rejects hInst, but only until the slot is claimed again: a new
     // stack in it has the same address, so callers must drop the old handle.
